Several settings store tests stop at what the open window shows and do not look at what it writes back when it closes. This covers an overall level with differing single boxes, contradictory screenshot flags and unusable numbers in the spin boxes. After a damaged file, the check of the rewritten store would pass even if nothing had been written. Please have these tests check the store after the window is gone, and cover more mixes of the screenshot flags. Otherwise a fault in saving could go unnoticed until a user's next start.

The window reads its settings when it is built and writes them back from its destructor, through saveSettings. A test that keeps its MainWindow alive until the end of the function can therefore only see the reading half. That is the case for the test with an overall level and differing single boxes, for the screenshot precedence test and for the bad values test. Each of them stores something awkward, builds a window, compares widgets and returns. The write happens after the last comparison, so nothing looks at its result.

The writing half matters most for exactly these stores. When the stored values are already consistent, the window hands back what it was given. When they contradict each other or lie outside a range, the window settles on something else, and the next start depends on the settled value reaching the file. A fault there would not show in the present comparisons, because they are finished before the destructor runs.

The test for a damaged file does look at the store afterwards, but its check is too weak. It requires stored("dxlevel").toInt() to be at least 0. The helper stored returns whatever QSettings::value gives, and for a missing key that is an invalid QVariant, which toInt turns into 0. So if the window wrote nothing at all, the condition would read 0 >= 0 and the test would pass. The comment above it promises that the store is readable again, and the check does not establish that.

For this I want a way to ask whether keys exist, separate from their values. I add a small helper, missingKeys, which opens the store, takes allKeys and returns the entries of AllKeys that are absent. Comparing its result with an empty QStringList has a practical advantage over a plain boolean: when the comparison fails, the output can point to a key that is missing. I do not compare the full key lists for equality here, because a damaged file may leave a stray key of its own in the store, and that is not a fault of the window.

In the damaged file test I keep the dxlevel condition and put the key check in front of it, so that the condition then speaks about a real value. I also remember the loop count and the width that the window shows while it is open, and compare both with the store after it closes. I do not write down fixed numbers, since a damaged file may still yield some of its values. If the window shows 7 loops, the store has to hold "7" afterwards, and if it shows another count, the store has to hold that one.

The other three tests need the window to go before the function ends. I put the window and its present comparisons into an inner block, and the store is examined after that block. Deleting a heap-allocated window by hand would also work, but a failed QCOMPARE returns at once and would skip the delete. With the block, the destructor runs on either path, and the reader can see where the lifetime ends.

For the overall level, the stored values are 2 for sys_spec_global, 0 for Shading and 3 for Physics. The present lines confirm that the open window shows them side by side. The new lines also require 2, 0 and 3 in the store after closing, so a save that levelled the single boxes would be caught. These three values were in the store beforehand, however, so on their own they would also pass if the window had saved nothing. The missingKeys comparison closes that hole, because most of the keys are not in the store until the window writes them.

The screenshot flags are the clearest example. In the row "every and on", the store starts with screenshotEveryX and screenshotOnX both true, and the test expects the screenshotOnX button to be checked. Today it ends there. With the new lines the store must afterwards hold true for screenshotOnX and false for screenshotEveryX and screenshotNo. If the old pair of true flags stayed in the file, the loop over the three names would fail at screenshotEveryX.

The table of flags also has gaps. It covers screenshotEveryX alone but not screenshotOnX alone, and it lets screenshotNo win only when all three flags are set. I add a row for screenshotOnX alone, and one each for screenshotNo together with one of the other two. The expected buttons follow from the precedence that the existing rows already express: screenshotNo comes first, then screenshotOnX, then screenshotEveryX.

For the bad numbers, the way of comparing decides whether the check is worth anything. Suppose the store holds "noon" for timeofday and the spin box shows 0. If the save failed and "noon" stayed in the file, stored("timeofday").toInt() would still give 0 and agree with the expected value. Compared as text, "noon" differs from "0", and so does the empty string that a missing key gives. I therefore compare toString with QString::number of the expected value for demoloops, timeofday and screenshotFrameX.

I leave antialias out of the comparison with the store in that test. Some rows probably expect -1 there, meaning that nothing is selected, and the window probably writes that index as it is. I would have to check saveSettings before fixing this as required behaviour, because skipping an empty selection would be a reasonable design too. The existing comparison of the box's currentIndex stays.

All of this remains within the tests and asks nothing new of the window. The existing comparisons keep their expected values; most of them only move into a block, and the two in the damaged file test now read their widget through a local variable. What the tests pin down in addition is that closing the window stores the state it showed, in three situations where that state can differ from what a simple restart would produce: conflicting settings, corrected numbers and a damaged file.

@@ -67,6 +67,20 @@
     return QSettings(QStringLiteral("varnok"), QStringLiteral("quillmark")).value(key);
 }
 
+// Returns the keys of AllKeys that the store lacks, so an empty list means that a window has written
+// all of them. Further keys are ignored, since a damaged file may leave some of its own behind.
+QStringList missingKeys()
+{
+    const QStringList present =
+        QSettings(QStringLiteral("varnok"), QStringLiteral("quillmark")).allKeys();
+    QStringList missing;
+    for (const QString &key : AllKeys) {
+        if (!present.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
 // Returns the first checked button of the three, or null when none is checked. The buttons exclude
 // each other, so the order of the names does not decide the result.
 const QRadioButton *checkedScreenshotButton(const MainWindow &window)
@@ -194,10 +208,18 @@
     void storedLevelWithDifferingSingleBoxesKeepsBoth()
     {
         store({{"sys_spec_global", 2}, {"sys_spec_Shading", 0}, {"sys_spec_Physics", 3}});
-        MainWindow window;
-        QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("High"));
-        QCOMPARE(combo(window, "sys_spec_Shading")->currentIndex(), 0);
-        QCOMPARE(combo(window, "sys_spec_Physics")->currentIndex(), 3);
+        {
+            MainWindow window;
+            QCOMPARE(combo(window, "sys_spec_global")->currentText(), QStringLiteral("High"));
+            QCOMPARE(combo(window, "sys_spec_Shading")->currentIndex(), 0);
+            QCOMPARE(combo(window, "sys_spec_Physics")->currentIndex(), 3);
+        }
+        // Saving must not level them either. The three values were in the store before, so the
+        // other keys have to show that the window has written at all.
+        QCOMPARE(missingKeys(), QStringList());
+        QCOMPARE(stored("sys_spec_global").toInt(), 2);
+        QCOMPARE(stored("sys_spec_Shading").toInt(), 0);
+        QCOMPARE(stored("sys_spec_Physics").toInt(), 3);
     }
 
     // Index 3 can only be selected once the game has filled the list with its 7 timedemos. Were
@@ -224,6 +246,9 @@
         QTest::newRow("every and on") << true << true << false << "screenshotOnX";
         QTest::newRow("all three") << true << true << true << "screenshotNo";
         QTest::newRow("only every") << true << false << false << "screenshotEveryX";
+        QTest::newRow("only on") << false << true << false << "screenshotOnX";
+        QTest::newRow("every and no") << true << false << true << "screenshotNo";
+        QTest::newRow("on and no") << false << true << true << "screenshotNo";
         QTest::newRow("none true") << false << false << false << "screenshotNo";
     }
 
@@ -234,8 +259,14 @@
         QFETCH(bool, none);
         QFETCH(QString, checked);
         store({{"screenshotEveryX", everyX}, {"screenshotOnX", onX}, {"screenshotNo", none}});
-        MainWindow window;
-        QCOMPARE(checkedScreenshotButton(window)->objectName(), checked);
+        {
+            MainWindow window;
+            QCOMPARE(checkedScreenshotButton(window)->objectName(), checked);
+        }
+        // The flags are written as the buttons stand, so a contradictory mix does not outlive the
+        // window: afterwards the flag of the checked button alone is true.
+        for (const char *name : {"screenshotNo", "screenshotEveryX", "screenshotOnX"})
+            QCOMPARE(stored(name).toBool(), checked == QLatin1String(name));
     }
 
     // Each row stores only the keys it is about; the other expected numbers are the defaults: 2
@@ -276,11 +307,18 @@
         QFETCH(int, antialias);
         QFETCH(int, frame);
         store(values);
-        MainWindow window;
-        QCOMPARE(window.findChild<QSpinBox *>("demoloops")->value(), demoloops);
-        QCOMPARE(window.findChild<QSpinBox *>("timeofday")->value(), timeofday);
-        QCOMPARE(combo(window, "antialias")->currentIndex(), antialias);
-        QCOMPARE(window.findChild<QSpinBox *>("screenshotFrameX")->value(), frame);
+        {
+            MainWindow window;
+            QCOMPARE(window.findChild<QSpinBox *>("demoloops")->value(), demoloops);
+            QCOMPARE(window.findChild<QSpinBox *>("timeofday")->value(), timeofday);
+            QCOMPARE(combo(window, "antialias")->currentIndex(), antialias);
+            QCOMPARE(window.findChild<QSpinBox *>("screenshotFrameX")->value(), frame);
+        }
+        // The corrected numbers replace the bad ones in the store. They are compared as text,
+        // because toInt() would read a "noon" left there as the same 0 that the spin box shows.
+        QCOMPARE(stored("demoloops").toString(), QString::number(demoloops));
+        QCOMPARE(stored("timeofday").toString(), QString::number(timeofday));
+        QCOMPARE(stored("screenshotFrameX").toString(), QString::number(frame));
     }
 
     // With no game selected there is no list to choose from, so the stored timedemo 2 has nothing
@@ -314,15 +352,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        int loops = 0;
+        QString width;
         {
             MainWindow window;
             // Only a lower bound is checked, because a damaged file may still yield some of its
             // values: the truncated one has a whole demoloops=7 line before the break.
-            QVERIFY(window.findChild<QSpinBox *>("demoloops")->value() >= 1);
-            QCOMPARE(window.findChild<QLineEdit *>("r_width")->text().isEmpty(), false);
-        }
-        // The next store written at exit is readable again.
+            loops = window.findChild<QSpinBox *>("demoloops")->value();
+            QVERIFY(loops >= 1);
+            width = window.findChild<QLineEdit *>("r_width")->text();
+            QCOMPARE(width.isEmpty(), false);
+        }
+        // The next store written at exit is readable again. The keys are looked up first, because
+        // a missing dxlevel would read as 0 and pass the check of its value.
+        QCOMPARE(missingKeys(), QStringList());
         QCOMPARE(stored("dxlevel").toInt() >= 0, true);
+        // Whatever the damaged file gave the window, the store now holds what the window showed.
+        QCOMPARE(stored("demoloops").toString(), QString::number(loops));
+        QCOMPARE(stored("r_width").toString(), width);
     }
 
     // A store that cannot be written (a folder in the file's place): the window opens with
